The file panel stays silent when something it is told to open cannot be opened. A start directory that cannot be entered is replaced by the root, a drive that cannot be entered leaves the panel where it was, and a file that has vanished or whose xdg-open does not start produces nothing at all. In these cases the user should read in the file status bar what failed and the reason given. The text must not block the window or wait for an answer, and it should give way once another item is focused. A vanished file should not be passed to xdg-open.

The panel has three points where it already learns, or could easily learn, that an open failed, and it drops the information at each of them. In `start`, `ChangeDirectory(directory)` returns false and the code goes to "/" without a word. In `driveChange`, `selectDrive` returns nothing and the code simply redraws. In `openWithAssociatedProgram`, the bool from `QProcess::startDetached` is ignored, and the comment there says so.

The effect is confusing rather than harmful. Suppose the start directory is `/data/old` and it has been deleted. Today the panel opens on "/" and the user has to guess why. With the new lines the panel still opens on "/", but the status bar also shows `Cannot open file "/data/old".` followed by the system's reason for ENOENT, usually "No such file or directory". That wording comes from `app::CannotOpenText`, which the program already shares between its file commands, so I do not need a new message for directories.

The first decision is where to show the text. A message box is the obvious candidate, but it would stop the user in the middle of keyboard navigation, and at start-up it would appear before the window is in use. The panel's two labels are also poor places, because they are rewritten from the model by ordinary redraws. `sbFileInfo` is a `QStatusBar`, and its `showMessage` is made for temporary text: it covers the ordinary labels for a while and then gives them back, with their own contents kept up to date underneath.

I give the message ten seconds, which is enough to read a path and a reason. A user who moves on sooner wants the new item's details, so `focusedItemChanged` calls `clearMessage` before it refreshes the labels. When no message is shown, that call has no effect, so ordinary focus moves look the same as before.

The second decision is how to get the reason. `ChangeDirectory` only answers yes or no, and `selectDrive` does not answer at all, so a small helper asks the file system again. It first examines `directory / "."`, which needs search permission and catches a missing path, a path that is not a directory, and a refused entry. If that works, it opens a `directory_iterator`, which needs read permission. Either step leaves the errno value in an `std::error_code`, which is what `CannotOpenText` takes. I considered reading `errno` after the model call, but any library call in between may overwrite it.

The helper says nothing when both probes succeed. This matters because the model also declines to change directory while a pass is busy, and that is not a failure of the drive. In `driveChange` I compare `currentDirectory()` with the chosen drive after the redraw. If the user picks `/mnt/usb` and the mount point has lost its search permission, the panel stays in its old directory as it does now, and the new lines add the EACCES text for `/mnt/usb`. If the same choice is made during a pass, the directories differ too, but the probes find nothing wrong and the bar stays quiet.

In `start` the order needs care. The fallback to "/" is a listing of its own and probably reports a focus change, which would clear a message shown too early. I therefore keep the result of the first call in `entered` and report after `sync()`. An empty start path is not reported, since no directory was asked for and an error naming an empty path would help nobody. The fallback itself is unchanged.

Opening a file has two separate failures. If the file was deleted after the listing, xdg-open starts successfully and fails later, detached, where the panel cannot learn of it. For `/home/u/a.pdf` in that state, the present call launches xdg-open and returns. The new lines find that the file does not exist, show the ENOENT text for that path and return without launching. A dangling symbolic link takes the same route, which is right because its target cannot be opened either. If `exists` itself fails, its own error value is used instead of ENOENT.

The other failure is that xdg-open does not start. Passing ENOENT with the document's path would wrongly claim that the document is missing. I switch from the static `startDetached` to a `QProcess` object with the same program, argument and working directory, because the object keeps an `errorString()`. The message names the file, then xdg-open, then Qt's text. A true return still means only that the launch succeeded, so the comment has to say that.

Tests should start the panel on a missing directory and check that it lands on "/" with `sbFileInfo->currentMessage()` containing the missing path, then focus another item and check that the message is empty. A second case should call `openWithAssociatedProgram` with a deleted file and a stub xdg-open on PATH, and verify that the stub never runs. A third should point PATH at an empty directory, pass an existing file, and expect a message containing both that file's path and "xdg-open".

@@ -18,11 +18,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cerrno>
+#include <system_error>
+
 namespace morvane::ui {
 
 namespace {
@@ -36,6 +40,29 @@
 QString PathDisplay(const std::filesystem::path& path)
 {
     return NameText(path.string());
+}
+
+// How long a failure covers the file status bar unless another item is focused sooner.
+constexpr int kFailureMilliseconds = 10000;
+
+// Shows a failure as the bar's temporary message: nothing waits for an answer, and the bar's
+// own panels come back by themselves.
+void ShowFailure(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kFailureMilliseconds);
+}
+
+// Reports why `directory` cannot be opened. The model only tells that it did not change, so the
+// system is asked again; when it has no objection (a busy pass held the change back) nothing is
+// shown.
+void ReportDirectoryFailure(QStatusBar* bar, const std::filesystem::path& directory)
+{
+    std::error_code ec;
+    // Looking at "." needs the right to enter the directory, opening it the right to read it.
+    if (std::filesystem::is_directory(directory / ".", ec))
+        static_cast<void>(std::filesystem::directory_iterator(directory, ec));
+    if (ec)
+        ShowFailure(bar, ToDisplay(app::CannotOpenText(directory, ec.value())));
 }
 
 } // namespace
@@ -129,13 +156,17 @@
 
     m_model->setSelectionList(std::move(selection));
     // A starting directory that cannot be entered falls back to the root.
-    if (!m_model->ChangeDirectory(directory))
+    const bool entered = m_model->ChangeDirectory(directory);
+    if (!entered)
         m_model->ChangeDirectory("/");
     // Starting up ends before the drive space and the redraw, so those run as normal.
     m_model->setStartingUp(false);
     m_model->ShowDriveSpace();
     syncMaskBox();
     sync();
+    // Reported last, so the root's listing does not clear the message again.
+    if (!entered && !directory.empty())
+        ReportDirectoryFailure(m_c.sbFileInfo, directory);
 }
 
 void FilePanelView::startWatcher()
@@ -205,8 +236,12 @@
     // is cleared, are ignored.
     if (m_model->startingUp() || index < 0 || index >= static_cast<int>(m_drives.size()))
         return;
-    m_model->selectDrive(m_drives[static_cast<size_t>(index)]);
-    sync();
+    const std::filesystem::path drive = m_drives[static_cast<size_t>(index)];
+    m_model->selectDrive(drive);
+    sync();
+    // The panel is still in its old directory when the drive could not be entered.
+    if (m_model->currentDirectory() != drive)
+        ReportDirectoryFailure(m_c.sbFileInfo, drive);
     focusList();
 }
 
@@ -630,6 +665,8 @@
 
 void FilePanelView::focusedItemChanged()
 {
+    // A failure still shown would hide the texts of the newly focused item.
+    m_c.sbFileInfo->clearMessage();
     m_c.sbFileInfoPanel0->setText(ToDisplay(m_model->countsText()));
     m_c.sbFileInfoPanel1->setText(ToDisplay(m_model->fileInfoText()));
     syncCommandStates();
@@ -644,8 +681,22 @@
 void FilePanelView::openWithAssociatedProgram(
     const std::filesystem::path& file, const std::filesystem::path& workingDir)
 {
-    // xdg-open is started detached in the working directory; whether it starts is not checked.
-    QProcess::startDetached(QStringLiteral("xdg-open"), { PathDisplay(file) }, PathDisplay(workingDir));
+    // A file that vanished after the listing is reported here: xdg-open would start and fail on
+    // it later, detached, where the panel does not learn of it.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        ShowFailure(m_c.sbFileInfo, ToDisplay(app::CannotOpenText(file, ec ? ec.value() : ENOENT)));
+        return;
+    }
+    // xdg-open is started detached in the working directory; only a failure to start it is
+    // reported, not what it does afterwards.
+    QProcess opener;
+    opener.setProgram(QStringLiteral("xdg-open"));
+    opener.setArguments({ PathDisplay(file) });
+    opener.setWorkingDirectory(PathDisplay(workingDir));
+    if (!opener.startDetached())
+        ShowFailure(m_c.sbFileInfo,
+            PathDisplay(file) + QStringLiteral(": xdg-open: ") + opener.errorString());
 }
 
 } // namespace morvane::ui
